Opening or creating a file through the locked test env hangs when the pointer passed in still holds a file from the same env. The old file is destroyed while the env's mutex is held, and its destructor takes that mutex again. Reusing one pointer for several files should simply work: on success the old file is released and the new one takes its place, and on failure the pointer keeps what it held. The base file should also be released under the lock when wrapping it fails. The count of unfinished files must stay right throughout.

The problem sits in one statement that appears twice. Both `open_readable` and `create_here` take `mutex_`, ask the base file system for a file, and then assign a new `reader` or `writer` to `out` while the `lock_guard` is still alive. Assigning to a `unique_ptr` destroys whatever it held before. If that was a `reader` or `writer` of the same env, its destructor constructs another `lock_guard` on the same mutex, in the same thread.

The mutex is a plain `std::mutex`, and the comment at the top already says that it is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. In a test with several workers, the others then pile up behind it, and the test hangs without any failed check to point at the cause.

The functions themselves suggest that a non-empty `out` is legitimate. The comment in `open_readable` says that on failure `out` keeps whatever it held before the call, which only matters if callers may pass a pointer that holds something. So the failure case is thought through, while the success case deadlocks when the held file belongs to this env.

There is a smaller gap in the same lines. The local `file` is declared before the `lock_guard`, so it is destroyed after the lock is released. If the allocation inside `make_unique` throws, `file` still owns the base file, and that file is let go with the mutex free. The destructor of `reader` resets `base_` by hand precisely to avoid releasing a base file unguarded, so the opening path should keep the same rule. This is unlikely to happen in a test, but it has the same root: the base file and the lock that protects it are separate variables, and each function has to get their order right.

The smallest repair would be an inner scope that ends the lock before the assignment. That cures the hang, but the wrapper would still have to be built either under the lock from a loose base file, or outside it with the base file unprotected. A `std::recursive_mutex` would also stop the hang, but it needs the type of `mutex_` to change in the header, and it would hide the case where a hook is called under the lock by mistake.

I prefer to turn the order around. The wrapper is built first and empty, and then it fetches its own base file under the lock, through `open` on `reader` and `create` on `writer`. When that call returns, the mutex is free again, so `out = std::move(file)` can destroy an old wrapper safely. No base file ever sits in a loose local variable, so the exception gap closes as well.

To make the rule hard to break, I put the base pointer and a reference to the mutex into one small template, `guarded_file`. The only way to the pointer is `locked()`, which returns an object that owns a `unique_lock` and refers to the pointer. In `base_.locked()->size(out)` the temporary lives until the end of the full expression, so the lock covers the whole call. In `commit` and `discard` the access object is a named local instead, because `finish` must run under the same lock as the base call.

The destructor of `guarded_file` resets the pointer through `locked()`, so `reader` no longer needs a destructor of its own. `writer` still does. It has to count itself off and drop the base file in one critical section; otherwise another thread could read a lowered count while the uncommitted base file still exists. After that, the member's destructor locks once more and resets an already null pointer, which is harmless because the local access object has gone by the time members are destroyed.

Counting moves from the constructor of `writer` into `create`, since an empty wrapper is not yet a file under way. The increment happens only when the base file system succeeds, and under the same lock as the creation, so no thread can see a created file that is not counted. This also means that the flag has to start on the other side. `done_` starts as false, which would make a wrapper whose creation failed subtract one in its destructor although it never added one. I replace it with `counted_`, which starts as false, becomes true on a successful `create`, and is cleared by `finish`.

Take a pointer that holds an uncommitted writer for `a`, so `under_way_` is 1, and create `b` into the same pointer. Under the present lines the constructor raises the count to 2, and the assignment then runs the destructor of the writer for `a`, which blocks on the mutex that `create_here` holds. Under the new lines `create` raises the count to 2 and releases the mutex, and the assignment then destroys the old writer, which takes the mutex and brings the count to 1. Committing `b` brings it to 0.

Now let the creation of `b` fail instead. The new wrapper has `counted_` false, so its destructor leaves the count at 1, and `out` still holds the writer for `a`. For reading, a pointer that holds `a.doc` and is passed to open `b.doc` hangs today. Afterwards it ends up holding `b.doc`, and the reader for `a.doc` is released under the lock, once the new file is open.

That order matters to callers: the old file is released only after the new one has been obtained, because a failure must leave it in place. For a short moment both are open, and for writers the count includes both. I keep this order, since releasing the old file first would break the promise about failure.

Hooks keep their position. `on_read` and `on_write` are still called before the lock is taken in `read_at` and `write_at`, so a hook may wait for another worker. Routing is unaffected too, because a routed env that works over `direct()` arrives in `create_here` with the mutex free, and the assignment to its pointer now also happens with the mutex free. The batch run test expects `under_way()` to be 0, and the count reaches that by the same steps as before: up once on creation, down once on commit, discard or destruction.

A test should open two files in turn into one pointer and read the second. It should also create two files into one pointer and check that `under_way()` is 1 after the second creation and 0 after its commit. A third case should make an open and a creation fail with a filled pointer, then check that the old file is still usable and that the count has not moved. The exception path is hard to provoke without a failing allocator, so I would leave that one to the structure of the code.

@@ -2,8 +2,9 @@
  * Lets several threads share one in-memory file system by taking one mutex around each call to it
  * and to the files it hands out. Opened and created files are wrapped in reader and writer, which
  * lock the env's mutex and so must not outlive the env. The mutex is not recursive: hooks and
- * routed envs are called without it, since they may come back into this env. The count of
- * unfinished writers is guarded by the same mutex.
+ * routed envs are called without it, since they may come back into this env, and a caller's
+ * pointer gets its new file without it, since the file it held before may be one of this env's.
+ * The count of unfinished writers is guarded by the same mutex.
  */
 #include "kit/locked_env.h"
 
@@ -11,83 +12,107 @@
 
 namespace rcdrop::test {
 
+namespace {
+
+// A file of the base file system that is reached only with the env's mutex held: when it is put
+// in, at each call to it and when it goes. Starts without a file.
+template <typename File>
+class guarded_file {
+ public:
+  // Holds the mutex for as long as it lives; a temporary does so to the end of its expression.
+  struct access {
+    std::unique_lock<std::mutex> lock;
+    std::unique_ptr<File>& file;
+    File* operator->() const { return file.get(); }
+  };
+
+  explicit guarded_file(std::mutex& mutex) : mutex_(mutex) {}
+  ~guarded_file() { locked().file.reset(); }
+
+  access locked() { return {std::unique_lock<std::mutex>(mutex_), file_}; }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<File> file_;
+};
+
+}  // namespace
+
 class locked_env::reader final : public files::readable_file {
  public:
-  reader(locked_env& env, std::string path, std::unique_ptr<files::readable_file> base)
-      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
-  ~reader() override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    // Reset here because members are destroyed after the lock is released, which would let the
-    // base file go unguarded.
-    base_.reset();
-  }
+  reader(locked_env& env, std::string path)
+      : env_(env), path_(std::move(path)), base_(env.mutex_) {}
+  // Called once, before any other call; when it fails, the reader is of no use.
+  status open() { return env_.files.open_readable(path_, base_.locked().file); }
   status read_at(std::uint64_t offset, void* buffer, std::size_t count,
                  std::size_t& delivered) override {
     // Without the lock, several threads can be inside the hook at once, so it must guard its own
     // state.
     if (env_.on_read) env_.on_read(path_);
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    return base_->read_at(offset, buffer, count, delivered);
+    return base_.locked()->read_at(offset, buffer, count, delivered);
   }
-  status size(std::uint64_t& out) override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    return base_->size(out);
-  }
-  std::uint32_t permissions() override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    return base_->permissions();
-  }
+  status size(std::uint64_t& out) override { return base_.locked()->size(out); }
+  std::uint32_t permissions() override { return base_.locked()->permissions(); }
 
  private:
   locked_env& env_;
   std::string path_;
-  std::unique_ptr<files::readable_file> base_;
+  guarded_file<files::readable_file> base_;
 };
 
-// Counts itself under way from its creation until it is committed,
+// Counts itself under way from a create that succeeds until it is committed,
 // discarded or gone.
 class locked_env::writer final : public files::writable_file {
  public:
-  writer(locked_env& env, std::string path, std::unique_ptr<files::writable_file> base)
-      : env_(env), path_(std::move(path)), base_(std::move(base)) {
-    // Takes no lock: create_here, which builds the writer, already holds the mutex.
-    ++env_.under_way_;
+  writer(locked_env& env, std::string path)
+      : env_(env), path_(std::move(path)), base_(env.mutex_) {}
+  ~writer() override {
+    // Both under one lock, so that no thread sees the count without the file while the base still
+    // has it.
+    const auto base = base_.locked();
+    finish();
+    base.file.reset();
   }
-  ~writer() override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    finish();
-    base_.reset();
+  // Called once, before any other call; when it fails, the writer is of no use and not counted.
+  status create(std::uint32_t permissions) {
+    const auto base = base_.locked();
+    const status s = env_.files.create_writable(path_, permissions, base.file);
+    if (!failed(s)) {
+      ++env_.under_way_;
+      counted_ = true;
+    }
+    return s;
   }
   status write_at(std::uint64_t offset, const void* buffer, std::size_t count,
                   std::size_t& written) override {
     if (env_.on_write) env_.on_write(path_);
-    std::lock_guard<std::mutex> lock(env_.mutex_);
-    return base_->write_at(offset, buffer, count, written);
+    return base_.locked()->write_at(offset, buffer, count, written);
   }
   status commit() override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
+    const auto base = base_.locked();
     // Done before the base's commit, so the file stops counting as under way even if that fails.
     finish();
-    return base_->commit();
+    return base->commit();
   }
   status discard() override {
-    std::lock_guard<std::mutex> lock(env_.mutex_);
+    const auto base = base_.locked();
     finish();
-    return base_->discard();
+    return base->discard();
   }
 
  private:
-  // The caller holds the mutex. done_ keeps a file from being counted off twice: a commit takes
-  // the count from 1 to 0, and the destructor then leaves it at 0.
+  // The caller holds the mutex. counted_ keeps a file from being counted off twice, or without
+  // having been created: a commit takes the count from 1 to 0, and the destructor then leaves it
+  // at 0.
   void finish() {
-    if (!done_) --env_.under_way_;
-    done_ = true;
+    if (counted_) --env_.under_way_;
+    counted_ = false;
   }
 
   locked_env& env_;
   std::string path_;
-  std::unique_ptr<files::writable_file> base_;
-  bool done_ = false;
+  guarded_file<files::writable_file> base_;
+  bool counted_ = false;
 };
 
 status locked_env::describe(const std::string& path, files::path_facts& out) {
@@ -112,11 +137,11 @@
 
 status locked_env::open_readable(const std::string& path,
                                  std::unique_ptr<files::readable_file>& out) {
-  std::unique_ptr<files::readable_file> file;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const status s = files.open_readable(path, file);
-  // On failure out keeps whatever it held before the call.
-  if (!failed(s)) out = std::make_unique<reader>(*this, path, std::move(file));
+  auto file = std::make_unique<reader>(*this, path);
+  const status s = file->open();
+  // On failure out keeps whatever it held before the call. On success that goes here, with the
+  // mutex free: a file of this env locks it in its destructor.
+  if (!failed(s)) out = std::move(file);
   return s;
 }
 
@@ -134,10 +159,10 @@
 
 status locked_env::create_here(const std::string& path, std::uint32_t permissions,
                                std::unique_ptr<files::writable_file>& out) {
-  std::unique_ptr<files::writable_file> file;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const status s = files.create_writable(path, permissions, file);
-  if (!failed(s)) out = std::make_unique<writer>(*this, path, std::move(file));
+  auto file = std::make_unique<writer>(*this, path);
+  const status s = file->create(permissions);
+  // With the mutex free, as in open_readable: a writer that out held counts itself off here.
+  if (!failed(s)) out = std::move(file);
   return s;
 }
 
